HoldMutexInChild hands back its child process even when that child is still running but has not come to hold the mutex by the time the waiting ends. The calling test then goes on as if another program held the mutex, so it fails somewhere misleading or passes without testing anything. The call should fail with an error that names the mutex, and leave no such child running.

HoldMutexInChild starts a child with a "hold:" command and polls until the mutex exists. The loop condition joins two different endings: either `mutexes.Exists(name)` is true, or `i` has reached 1000. The code after the loop does not ask which one it was and returns `child` in both cases. Only a child that has ended is reported as an error. A child that is alive but slow or stuck is therefore treated as a success, although the callers' contract says that the function returns once the child holds the mutex.

Take the name "Demo" and 5000 ms, with a child that runs but never creates the mutex. Under the present lines `i` counts to 1000 after at least ten seconds of sleeping, and the test receives a running process while `Exists("Demo")` is still false. Under the new lines the same call throws "the child that should hold Demo did not hold it in time". If the mutex appears during the third pause instead, both versions return the child at the next check.

I put the waiting into a helper, WaitUntilHeld, whose loop condition is only `!mutexes.Exists(name)`. Every way out of the loop other than success is then a throw, and HoldMutexInChild can return the child without a further question. A second `Exists` call after the present loop would also work, but it would repeat the condition and still need its own error branch. I keep the limit as a count of 1000 pauses of 10 ms and do not turn it into a clock deadline. Sleeps can last longer than asked, so a ten-second deadline could give up earlier than today on a slow machine.

The last round needs care. The mutex may appear during the final pause, so the helper checks `Exists` once more after it, and only then looks at the limit. `HasEnded` comes before the limit, so a child that dies during the final pause is reported as ended. The present loop misses that case, because it stops at 1000 before it asks again. Before the timeout error the helper calls `Terminate`, because dropping a Process object never ends the program, and the stuck child would otherwise outlive the failed test. `Exists` only says that some program holds the name, not which one. That is already so today, and I leave it alone.

The signature and the existing "has ended" text stay, so callers whose child takes the mutex in time notice nothing. A test of the helper's logic should pin down three results: success when the mutex appears after the last pause, the "has ended" error for a dead child, and the timeout error together with a terminated child. The timeout is hard to provoke through HoldMutexInChild itself, since it builds the child's command from the same name that it waits for. Such a test probably needs a mutex port that always answers false, and it takes at least ten seconds with these constants.

@@ -72,6 +72,24 @@
 
 // What Setup.exe holds unless the test wants a Windows program there.
 constexpr std::string_view NotAProgram = "the installer's program file of the native build\n";
+
+// How long a child may take until it holds its mutex: so many pauses of this length.
+constexpr int MutexPauses = 1000;
+constexpr std::chrono::milliseconds MutexPause{10};
+
+// Returns once the mutex exists. Throws when the child ends before that, or when the mutex is still
+// missing after the last pause; the child is then ended first, since dropping a Process would leave
+// it running.
+void WaitUntilHeld(platform::Mutexes& mutexes, platform::Process& child, const std::string& name) {
+  for (int pauses = 0; !mutexes.Exists(name); ++pauses) {
+    if (child.HasEnded()) throw std::runtime_error("the child that should hold " + name + " has ended");
+    if (pauses == MutexPauses) {
+      child.Terminate();
+      throw std::runtime_error("the child that should hold " + name + " did not hold it in time");
+    }
+    std::this_thread::sleep_for(MutexPause);
+  }
+}
 
 }  // namespace
 
@@ -225,12 +243,8 @@
   auto child = port->Start(
       ChildCommand(*port, "hold:" + std::to_string(ms) + ":" + mutexes.PortName(name)), platform::WindowShow::Normal);
   if (!child) throw std::runtime_error("cannot start the child that holds " + name);
-  // Polls every 10 ms up to 1000 times; an ended child throws, while a child still running when
-  // the polls run out is returned anyway.
-  for (int i = 0; i < 1000 && !mutexes.Exists(name); ++i) {
-    if (child->HasEnded()) throw std::runtime_error("the child that should hold " + name + " has ended");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Throws unless the mutex comes to exist in time, so a returned child is never one still waited for.
+  WaitUntilHeld(mutexes, *child, name);
   return child;
 }
 
